The list box tests barely cover the cases where there is no row to answer with. A lost selection is checked by item id, and in one place by text, but the row index that callers should trust is not compared with them. A rebuild is not tried with the highest id that still fits. Lists left without rows, whether empty or fully filtered, and lookups of refused items also need cases. So does selecting again, or clearing, after a collapse. Please cover these so that a regression shows up here. The list box itself stays unchanged, and no existing check may be lost.

The list box gives three public answers about its selection that a caller can rely on: GetSelectedItemId, GetValidSelectedRow and GetSelectedText. When nothing is selected they have to agree, as kNoItem, -1 and an empty text. The header also offers GetSelectedRow, but it documents that value as the raw index, which may stand past the last row after a collapse. The interesting failures are therefore those where one answer says "none" and another still names something.

The present checks look at these answers piecemeal. After a rebuild that loses the selection, the test compares GetSelectedItemId with kNoItem and stops. After a collapse it compares the id and the text, but not the row. In the wheel test the tall list is checked only through GetSelectedRow, the raw index. GetValidSelectedRow, which exists precisely for the stale case, is compared with nothing in these three places.

I want one helper that checks all three answers, and I want to use it wherever a test arrives at "nothing selected". Repeating three expectations at each spot would work too, but the next case would probably copy only one or two of them, which is how the present unevenness looks. A helper has one drawback: a failure reports the helper's line and not the caller's. SCOPED_TRACE with a short text from the caller solves that, and it comes with the test framework already in use.

The helper deliberately leaves GetSelectedRow out. After a collapse the raw index is allowed to be past the end, so demanding -1 there would assert more than the class promises. The wheel test keeps its own GetSelectedRow comparison with -1, because there no selection was ever made and the raw index is known to be untouched.

The rebuild test has a real gap at its limit. The header says the selected item stays selected when its id is below the new row count. The existing case at the end of the test removes one name, leaves four rows and has id 4 selected, so the comparison is 4 below 4, which is false, and the selection goes. That catches a limit that is too generous by one. It does not catch one that is too strict by one: a rule that keeps only ids below the row count minus one would also drop id 4 and satisfy this check.

The missing example is id 3 with four rows. Under the documented rule 3 is below 4, so GetSelectedItemId has to give 3 and the selected text has to be "d". A rule that is too strict would compare 3 with 3 and lose it. Removing one more name then gives id 3 with three rows, where the helper expects kNoItem, -1 and an empty text. The same id thus sits on both sides of the limit, and only the row count differs.

The first of those two rebuilds also has to be silent, because the header says a kept selection is kept silently. I clear the recorded codes just before it and expect none afterwards. For the rebuild that loses the selection I make no statement about codes: the header does not say whether the parent is told, and a test should not invent a promise.

A list without rows is the extreme of the same rule, since even id 0 is not below a row count of 0. It deserves its own test, because there are two ways to get there. One is a source with no items. The other is a filter that refuses every item while something is selected. The names "apple" and "cherry" suit the second way: neither contains a b, which is what the filter asks for, and neither is a "none" item, which list boxes offer regardless of the filter by default.

In both states I expect a row count of 0, the three empty answers and a draw that passes no row text on. For the source with no items I also expect no scroll bar and -1 from FindRow. Then the same names without the filter should give the two rows back, and the next draw should record both texts. That last step matters because an empty record of drawn rows proves little unless the same probe records something when rows exist. I do not press keys on the empty list here, because what they should do is not something the header settles.

FindRow has a documented answer for an item with no row, namely -1, and a filtered list is the simplest place to see it. With "(None)", "apple" and "banana" the present check compares only the displayed rows, "(None)@0" and "banana@0". The new checks ask for the items: id 0 is in row 0, id 1 gives -1 because apple is refused, and id 2 is in row 1. That pins down that ids keep counting in the list while rows count only what is shown. Asking for kNoItem must give -1 as well.

The collapse test currently ends once the stale selection reads as none. What a user does next is select something again, and the stale index must not interfere with that. After the collapse item 0 has no row, so FindRow gives -1. Selecting it silently has to open its branch again, after which the text is "leaf" and GetValidSelectedRow equals FindRow for item 0. I require that row to be at least 0, as otherwise two values of -1 would compare equal and hide a failure.

From there, passing kNoItem to SelectItem is the documented way to clear a selection. The helper checks the result, and the row count must be what it was just before, since clearing a selection has no reason to close a branch. Both calls ask for silence, so the count of code 1 stays at 0 after the codes are cleared. I count code 1 alone, because that is the code for a changed selection.

The search by names rests on a premise that its test states but does not check: both matches begin in closed branches. If they were open, typing would find an ordinary row and the test would pass without exercising its subject. Asking FindRow for items 0 and 1 before the first key, and expecting -1 for both, makes the premise explicit. After typing "eedl" item 0 must have a row, and that row must be the valid selected one.

All of this stays within the tests, and no caller of the list box notices anything. The two expectations on id and text after the collapse move into the helper, which makes the same comparisons and adds the row, so nothing is loosened. The old explanation about a selection past the rows survives as the trace text. The expectations follow from the header's documented behaviour and from what the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -41,6 +41,18 @@
     DString text;
     list.GetSelectedText(text);
     return text.CStr();
+}
+
+// Checks that a list reads as having nothing selected in each of three answers: the item, the row
+// and the text. GetSelectedRow is left out, because the raw index may stand past the last row after
+// a collapse.
+void ExpectNoSelection(CJListBox& list, const char* when)
+{
+    // Adds the caller's words to a failure, since the line reported is the one in here.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetSelectedItemId(), ListControlSource::kNoItem);
+    EXPECT_EQ(list.GetValidSelectedRow(), -1);
+    EXPECT_EQ(Selected(list), "");
 }
 
 // A list that remembers the opacities it drew its rows at.
@@ -205,6 +217,12 @@
     list->SetList(&flat, &filter);
     // "(None)" has no b in it and stays; "apple" has none either and goes.
     EXPECT_EQ(Rows(*list), (std::vector<std::string>{"(None)@0", "banana@0"}));
+    // Ids go on counting in the list, so banana is item 2 in row 1, and the refused item 1 has no
+    // row to find.
+    EXPECT_EQ(list->FindRow(0), 0);
+    EXPECT_EQ(list->FindRow(1), -1) << "apple is refused";
+    EXPECT_EQ(list->FindRow(2), 1);
+    EXPECT_EQ(list->FindRow(ListControlSource::kNoItem), -1);
 
     MemoryList names{"hidden/bx", "shown/by", "b"};
     TreeSource tree(names);
@@ -256,7 +274,52 @@
     // Leaves four rows. The selected id 4 is not below 4, so the rebuild gives up the selection.
     names.RemoveLast();
     list->SetList(&names, nullptr);
-    EXPECT_EQ(list->GetSelectedItemId(), ListControlSource::kNoItem);
+    ExpectNoSelection(*list, "id 4 with four rows");
+
+    // Both sides of the limit: with four rows id 3 is the last one kept, with three rows it is the
+    // first one lost.
+    list->SelectItem(3, true);
+    recorder_->codes.clear();
+    list->SetList(&names, nullptr);
+    EXPECT_EQ(list->GetSelectedItemId(), 3u);
+    EXPECT_EQ(Selected(*list), "d");
+    EXPECT_TRUE(recorder_->codes.empty()) << "kept silently at the limit too";
+    names.RemoveLast();
+    list->SetList(&names, nullptr);
+    ExpectNoSelection(*list, "id 3 with three rows");
+}
+
+TEST_F(ListBoxTest, AListWithoutRowsHasNoSelectionAndDrawsNoText)
+{
+    MemoryList empty;
+    ProbeList* list = MakeList<ProbeList>(&empty, 3);
+    EXPECT_EQ(list->GetRowCount(), 0u);
+    EXPECT_EQ(list->GetScrollBar(), nullptr);
+    EXPECT_EQ(list->FindRow(0), -1);
+    ExpectNoSelection(*list, "built from an empty list");
+    screen_->DrawAll();
+    EXPECT_TRUE(list->drawn.empty());
+
+    // A filter can empty a list as well: neither name has a b in it, and neither is a "none" item,
+    // which would be offered whatever the filter says.
+    ListAcceptingB filter;
+    MemoryList names{"apple", "cherry"};
+    list->SetList(&names, nullptr);
+    list->SelectItem(0, true);
+    ASSERT_EQ(Selected(*list), "apple");
+    list->SetList(&names, &filter);
+    EXPECT_EQ(list->GetRowCount(), 0u);
+    // Even the smallest id is not below a row count of 0.
+    ExpectNoSelection(*list, "every item refused");
+    screen_->DrawAll();
+    EXPECT_TRUE(list->drawn.empty());
+
+    // The rows come back without the filter, which also shows that the probe does record what is
+    // drawn.
+    list->SetList(&names, nullptr);
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"apple@0", "cherry@0"}));
+    screen_->DrawAll();
+    EXPECT_EQ(list->drawn, (std::vector<std::string>{"apple", "cherry"}));
 }
 
 TEST_F(ListBoxTest, SelectingInAClosedBranchOpensItAndCollapsingDropsDescendants)
@@ -281,10 +344,23 @@
     // the last row selected before no longer exists.
     list->CollapseRow(list->FindRow(source.GetParent(source.GetParent(source.GetParent(0)))));
     EXPECT_EQ(list->GetRowCount(), before);
-    EXPECT_EQ(list->GetSelectedItemId(), ListControlSource::kNoItem) << "a selection past the rows reads as none";
-    DString text;
-    list->GetSelectedText(text);
-    EXPECT_TRUE(text.IsEmpty());
+    ExpectNoSelection(*list, "a selection past the rows reads as none");
+    EXPECT_EQ(list->FindRow(0), -1) << "its branch is closed";
+
+    // The stale index does not disturb the next selection, which opens the branch again.
+    recorder_->codes.clear();
+    list->SelectItem(0, true);
+    EXPECT_EQ(Selected(*list), "leaf");
+    const int32_t leaf = list->FindRow(0);
+    EXPECT_GE(leaf, 0);
+    EXPECT_EQ(list->GetValidSelectedRow(), leaf);
+
+    // Selecting no item clears the selection and leaves the branch open.
+    const uint32_t opened = list->GetRowCount();
+    list->SelectItem(ListControlSource::kNoItem, true);
+    ExpectNoSelection(*list, "cleared");
+    EXPECT_EQ(list->GetRowCount(), opened);
+    EXPECT_EQ(recorder_->Count(1), 0) << "both calls were silent";
 }
 
 // ---- keys and search --------------------------------------------------------------------------------------
@@ -350,7 +426,13 @@
     TreeSource tree(names);
     CJListBox* list = MakeList(static_cast<ListControlSource*>(&tree.source));
     list->SetActive(true);
+    // Without rows for the two matches, the search has to go by the names of the list.
+    EXPECT_EQ(list->FindRow(0), -1);
+    EXPECT_EQ(list->FindRow(1), -1);
+    ExpectNoSelection(*list, "before the first key");
     Type("eedl");
+    EXPECT_NE(list->FindRow(0), -1) << "its branch is open now";
+    EXPECT_EQ(list->GetValidSelectedRow(), list->FindRow(0));
     EXPECT_EQ(list->GetSelectedItemId(), 0u) << "no row holds it: the list's names do";
     // Counted in the leaf's own text: "eedl" begins at index 1 of "needle", while in the whole
     // path it would be at 8.
@@ -526,6 +608,8 @@
     // follows it over later frames.
     EXPECT_EQ(tall->GetScrollTarget(), 28u);
     EXPECT_EQ(tall->GetSelectedRow(), -1);
+    // Scrolling alone selects nothing, whichever way the list is asked.
+    ExpectNoSelection(*tall, "scrolled only");
 }
 
 TEST_F(ListBoxTest, AScrollBarComesWithTheFirstRowThatDoesNotFit)
